The question bank can swap the prompt on screen for another of the same kind, report the tags of the prompt it last showed, and spare players the prompts they sit out. These tests check none of that, so a swap that repeats the same prompt, or a contact dare dealt to someone who opted out, would pass here unnoticed. Please add coverage for swaps on a fixed deck and on the players' own dares, for the truth streak across a swap, for the reported tags, Mix included, and for touch and drink limits in named play.

The tests here drive the bank through two helpers, Dare and Truth, which call GenerarRetos and GeneradorVerdad and read the label. GetData offers more than that. Redraw gives a new entry of a kind, ShownTags reports the tags of the entry last shown, and limits holds what each player sits out. None of the three is exercised in this file, so a fault in any of them would go unnoticed here.

These promises matter more to players than most. Somebody who opts out of touching should not be dealt a hug, and somebody who asks for another prompt should not get the same text back. GetData states the second promise in so many words: Redraw never gives the entry just shown when the deck has another, it leaves the truth streak as it is, and it answers whether a new entry was shown. I take the expectations from those statements and from PlayerLimits, not from a guess about how the draw is written.

The first obstacle is the Bank helper. Its Setup always passes an empty player list, so the game it starts is nameless. Limits are kept by name, and I would rather test them in the kind of game where names exist. I therefore give the constructor a fourth parameter for players that defaults to an empty list. Existing constructions such as Bank bank(1, "en_US", 1) keep their meaning, and the two comments that call the game nameless need to say that this is only the default.

The second obstacle is that InstallDeck replaces the texts of a deck and nothing else. The tags live in a separate map on the bank, matched to the entries by position. A test that installed only texts would leave the tags of the shipped deck beside them, and "Hug" could inherit whatever the shipped entry at that position carries. So I want one helper that takes pairs of text and tags and fills both maps, which keeps each tag next to its text in the test as well.

I could build these decks from marked-up lines such as "[touch] Hug" and run them through ReadPrompt. That would tie the draw tests to the reader of the markers, and a failure could then come from either side. Writing PromptTags values directly keeps the question to what the bank does with tags it already has.

For the second pick itself I use a deck of four, "First", "a", "b" and "c", and draw once before asking for another entry two hundred times. If "b" is on the label, the next text has to be "a" or "c". Comparing each text with the one before it pins the promise directly. Checking the set of texts at the end pins two more things: "First" stays out, as it does in an ordinary draw outside Mix, and the other three all come up. Without the last check, an implementation that swapped between "a" and "b" for ever would pass.

That test runs with fresh on and off and for both kinds. Fresh prompts probably keep a record of used entries, and the risky moment is when the record runs out and starts again, because the entry just shown could then return at once. Two hundred picks over three entries cross that moment many times. With fresh off, a plain random draw would repeat itself about one time in three, so an entry that is not avoided cannot stay hidden.

The players' own list deserves its own check, because it has no entry set aside. The existing test there stores "Dance" and "Sing" and already shows that both come up. With "Sing" on the label, a second pick has to give "Dance", and the one after it "Sing" again. That fits into the existing loop over the two locales, right after the check on equal chance, and it needs no further preferences. The truth drawn afterwards is still the last sentence spoken, so the check on speech below is not disturbed.

The streak test needs some care. After three truths countchoseverda is 3, and a second pick of a truth must leave it at 3; a Redraw that went through the same counting as GeneradorVerdad would make it 4. For dares the obvious check is worthless: Dare has just set the counter to 0, so a Redraw that wrongly reset it would still read 0. I set the counter to 2 by hand first, and then a reset shows up as 0 against an expected 2.

For the tags, I alternate first draws and second picks of dares and look up the expected tags by the text on the label. When "Hop" is shown, ShownTags must answer a timer of 30 seconds and neither touch nor drink. A truth drawn before the loop, "Kiss?" with both touch and drink, must still be reported for the truth kind afterwards. That catches a bank that keeps one record for both kinds, which a test with dares alone would miss.

Mix is where a record of the shown entry can most easily go wrong. The existing walk visits "", "second" and "", and "second" stays on the label although it is not the last entry visited. If the bank remembered the last index visited, it would report the tags of the blank at index 2. I give that blank the drink tag, "second" the touch tag and "last" a timer, so each wrong answer looks different from the right one. The script of the random source and the expected text and slot stay as they are.

For limits I use three players and one deck. Ana sits out touching, Eva sits out touching and drinking, and Luis has no limits. "Toast" carries both tags, so Ana must not get it even though she drinks. Her texts come down to "Hop", "Sing" and "Sip", Eva's to "Hop" and "Sing", and Luis gets all five apart from "First". Comparing the full set for each player guards against both errors: a limit that is ignored and a limit that bars too much.

The name has to be set through namesJugador, since no spin chooses a player in this test. I expect the bank to look limits up by that name, because it is also the name it speaks. Half of the four hundred draws per player are second picks, so a Redraw that skipped the limits would fail here too. Eva is the tightest case, because with "Sing" shown, only "Hop" is left for her, and the helper still expects the bank to answer that a new entry was shown.

I do not assert what happens when a player's limits bar every entry of a deck, or what Redraw answers when nothing else can be drawn. The declarations do not settle either of these, and a test should not turn a guess into a rule. Nor do I check whether a second pick is spoken, for the same reason. What remains is covered by deterministic checks, apart from the counts over random draws, where missing an entry in hundreds of picks from at most five is too unlikely to matter.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the bank picks, shows and speaks a prompt, and how deck text gets there from the
- * content files. The Bank helper starts a nameless game and waits for the loader; a test then
+ * content files. Bank starts a game, nameless by default, and waits for the loader; a test then
  * installs a small deck under its name, often scripts the random source, and reads the outcome
  * from the label and from the platform's list of spoken sentences. Where a player's own list is
  * tested, the preferences are written first and the scene is loaded again. The last tests cover
@@ -25,13 +25,17 @@
   return out;
 }
 
-// The bank of a nameless game in a mode, with the deck loader's work done.
+// A deck's texts, each with its tags.
+using Entries = std::vector<std::pair<std::string, PromptTags>>;
+
+// The bank of a game in a mode, nameless unless players are given, with the deck loader's work done.
 struct Bank {
-  explicit Bank(int mode, std::string language = "en_US", int voice = 0) : g(Setup(mode, std::move(language), voice)) {
+  explicit Bank(int mode, std::string language = "en_US", int voice = 0, std::vector<std::string> players = {})
+      : g(Setup(mode, std::move(language), voice, std::move(players))) {
     g.h.AdvanceGame(3.1);
   }
-  static BottleGame::Setup Setup(int mode, std::string language, int voice) {
-    BottleGame::Setup s{{}, mode, 10, 1, voice};
+  static BottleGame::Setup Setup(int mode, std::string language, int voice, std::vector<std::string> players) {
+    BottleGame::Setup s{std::move(players), mode, 10, 1, voice};
     s.language = std::move(language);
     return s;
   }
@@ -43,6 +47,22 @@
   std::string Truth() {
     b().GeneradorVerdad();
     return b().Verdad->text;
+  }
+  // Asks for a second pick of a kind and returns the text then on its label.
+  std::string Another(DeckKind kind) {
+    EXPECT_TRUE(b().Redraw(kind)) << "a new entry is shown";
+    return (kind == DeckKind::Dare ? b().Reto : b().Verdad)->text;
+  }
+  // Installs the tags along with the texts; InstallDeck alone leaves the shipped deck's tags in place.
+  void Install(const std::string& deck, const Entries& entries) {
+    std::vector<std::string> texts;
+    std::vector<PromptTags> tags;
+    for (const auto& [text, tag] : entries) {
+      texts.push_back(text);
+      tags.push_back(tag);
+    }
+    b().InstallDeck(deck, std::move(texts));
+    b().tags[deck] = std::move(tags);
   }
   BottleGame g;
 };
@@ -111,6 +131,59 @@
   daring.b().InstallDeck("retosTraviesoIngle", {"First", "Sing"});
   daring.Dare();
   EXPECT_EQ(daring.g.h.Platform().sentences.back(), "en|...   Dare.. Sing") << "Atrevido dares have their own tag";
+}
+
+TEST(Redraw, ShowsAnotherEntryThanTheOneOnTheLabel) {
+  for (bool fresh : {true, false})
+    for (DeckKind kind : {DeckKind::Dare, DeckKind::Truth}) {
+      Bank bank(1);
+      bank.b().fresh = fresh;
+      bank.b().InstallDeck(DeckName(Family::Casual, kind, GameLanguage::English), {"First", "a", "b", "c"});
+      std::string shown = kind == DeckKind::Dare ? bank.Dare() : bank.Truth();
+      std::map<std::string, int> seen;
+      for (int i = 0; i < 200; ++i) {
+        std::string next = bank.Another(kind);
+        EXPECT_NE(next, shown) << "fresh " << fresh;
+        ++seen[next];
+        shown = next;
+      }
+      EXPECT_EQ(seen.count("First"), 0u) << "entry 0 stays out, as in a first draw";
+      EXPECT_EQ(seen.size(), 3u) << "the other entries all come up";
+    }
+}
+
+TEST(Tags, TheBankReportsTheTagsOfTheTextOnEachLabel) {
+  Bank bank(1);
+  const Entries dares{{"First", {}}, {"Hug", {true, false, 0}}, {"Sip", {false, true, 0}}, {"Hop", {false, false, 30}}};
+  const std::map<std::string, PromptTags> tagsOf(dares.begin(), dares.end());
+  bank.Install("retosCasualIngle", dares);
+  bank.Install(DeckName(Family::Casual, DeckKind::Truth, GameLanguage::English),
+               {{"First?", {}}, {"Kiss?", {true, true, 0}}});
+  bank.Truth();
+  for (int i = 0; i < 60; ++i) {
+    std::string shown = i % 2 == 0 ? bank.Dare() : bank.Another(DeckKind::Dare);
+    EXPECT_EQ(bank.b().ShownTags(DeckKind::Dare), tagsOf.at(shown)) << shown;
+  }
+  EXPECT_EQ(bank.b().ShownTags(DeckKind::Truth), (PromptTags{true, true, 0})) << "dares leave the truth's tags alone";
+}
+
+TEST(Limits, APlayerIsNeverDealtWhatTheySitOut) {
+  Bank bank(1, "en_US", 0, {"Ana", "Eva", "Luis"});
+  bank.Install("retosCasualIngle", {{"First", {}}, {"Hug", {true, false, 0}}, {"Sip", {false, true, 0}},
+                                    {"Toast", {true, true, 0}}, {"Hop", {false, false, 30}}, {"Sing", {}}});
+  bank.b().limits.Set("Ana", {true, false});
+  bank.b().limits.Set("Eva", {true, true});
+  // In alphabetical order, as the map below gives the texts that were drawn.
+  const std::map<std::string, std::vector<std::string>> want{
+      {"Ana", {"Hop", "Sing", "Sip"}}, {"Eva", {"Hop", "Sing"}}, {"Luis", {"Hop", "Hug", "Sing", "Sip", "Toast"}}};
+  for (const auto& [player, texts] : want) {
+    bank.b().namesJugador = player;  // by hand, because no spin has chosen a player
+    std::map<std::string, int> seen;
+    for (int i = 0; i < 400; ++i) ++seen[i % 2 == 0 ? bank.Dare() : bank.Another(DeckKind::Dare)];
+    std::vector<std::string> drawn;
+    for (auto& [text, n] : seen) drawn.push_back(text);
+    EXPECT_EQ(drawn, texts) << player;
+  }
 }
 
 TEST(OwnDeck, DrawsOverTheWholeListInAnyLanguage) {
@@ -140,6 +213,12 @@
     // A fair draw gives about 200 of 400 with a standard deviation of 10, so 150 lies five
     // deviations below.
     EXPECT_GT(seen["Dance"], 150) << "each with equal chance";
+    // Of two dares, a second pick is always the other one.
+    for (int i = 0; i < 20; ++i) {
+      std::string shown = bank.Reto->text;
+      EXPECT_TRUE(bank.Redraw(DeckKind::Dare)) << locale;
+      EXPECT_NE(bank.Reto->text, shown) << locale;
+    }
     bank.GeneradorVerdad();
     // Cuts off everything up to the bar, because the language part is not what this test compares
     // across the two locales.
@@ -166,10 +245,11 @@
   std::string name = DeckName(FamilyOfMixSlot(3), DeckKind::Dare, GameLanguage::English);
   // The walk meets "", "second" and "" in turn. A blank does not overwrite the text, so "second"
   // stays although it is not the last entry visited; "last" at index 3 lies beyond k.
-  bank.b().InstallDeck(name, {"", "second", "", "last"});
+  bank.Install(name, {{"", {}}, {"second", {true, false, 0}}, {"", {false, true, 0}}, {"last", {false, false, 30}}});
   bank.g.h.Rand().Script({3, 3});  // slot 3, k = 3: entries 0, 1, 2
   EXPECT_EQ(bank.Dare(), "second");
   EXPECT_EQ(bank.b().randoMix, 3);
+  EXPECT_EQ(bank.b().ShownTags(DeckKind::Dare), (PromptTags{true, false, 0})) << "not those of the blank visited last";
   // Entries 0 to 2 are now blank, so the label keeps what the draw before left in it.
   bank.b().InstallDeck(name, {"", "", "", "last"});
   bank.g.h.Rand().Script({3, 3});
@@ -194,8 +274,14 @@
   Bank bank(1, "ja_JP");
   for (int i = 0; i < 3; ++i) bank.Truth();
   EXPECT_EQ(bank.g.Bottle().countchoseverda, 3) << "raised even where nothing can be drawn";
+  bank.b().Redraw(DeckKind::Truth);
+  EXPECT_EQ(bank.g.Bottle().countchoseverda, 3) << "a second pick is not another choice of truth";
   bank.Dare();
   EXPECT_EQ(bank.g.Bottle().countchoseverda, 0);
+  // Set by hand, because a wrong reset would not show on a streak that is already 0.
+  bank.g.Bottle().countchoseverda = 2;
+  bank.b().Redraw(DeckKind::Dare);
+  EXPECT_EQ(bank.g.Bottle().countchoseverda, 2) << "nor does a second dare reset it";
 }
 
 TEST(Draws, AStrangeModeDrawsNothing) {
